Adding instances to a spawn pool costs more the larger the pool already is. Every new instance triggers a check of all handles the template has recorded, so preloading or prewarming a large number does quadratic work, and a spawn that has to grow the pool mid-fight pays for it too. The cost of recording a new instance should stay roughly constant however many exist. Prewarming should also leave no handles of destroyed objects among the waiting ones, so that later spawns need not skip them. Counts, hand-out order and template scale must stay as they are.

The cost sits in the bookkeeping of MakeInstance. After the new object is parented, std::erase_if walks all of pool.all_ and calls Alive on each handle, and Alive goes through ResolveHandle. This happens for every instance made, whether or not anything has been destroyed. The next step, pool.free_.reserve(pool.all_.size()), asks for exactly one slot more each time all_ grows. Common standard libraries allocate just what reserve asks for, so once the initial room is used up, each new instance also reallocates the free list.

For a single instance neither step matters, but Register and Prewarm call MakeInstance in a loop. Registering a template with a preloadAmount of 100 resolves 0 + 1 + ... + 99 handles, which is 4950 lookups, although those objects have only just been made. A template registered with 4 live instances and then prewarmed to 100 resolves 4 + 5 + ... + 99, which is 4944, and asks free_ for a larger capacity 96 times. Effects are registered with a preload count and fights are prewarmed to a minimum, so these loops are ordinary use.

The sweep itself has to stay, because without it all_ would pile up handles of objects that a scene unload destroyed. What can change is when it runs. The natural moment is when all_ is full, since the vector would otherwise have to reallocate at that point. If more than half of the capacity is still in use after the sweep, I double the capacity. If not, the room just freed is enough. Either way, at least half of the capacity at the time of the sweep is free afterwards, so sweeping C handles is paid for by at least C / 2 new instances. Without the doubling rule, a pool that loses one object for each one it makes could sweep on every call again.

With that rule, free_ can reserve pool.all_.capacity() instead of the size. It then grows in the same geometric steps as all_ and still has room for every recorded instance to come back. In Register the separate reserve for free_ becomes redundant, because the first MakeInstance does it. The reserve for all_ matters more than before: with room for 100 handles, a preload of 100 never finds the vector full, so the 4950 lookups drop to none.

In the prewarm example, all_ fills up at 4, 8, 16, 32 and 64 handles, assuming reserve gives exactly the capacity asked for. That makes 124 lookups in the sweeps instead of 4944, and free_ is enlarged five times. Prewarm still counts the live handles once at the start, as it does today. I considered reserving the missing number in all_ up front there, but that would avoid the sweep entirely, and repeated prewarms after scene unloads would then keep adding dead handles.

Prewarm is also the right place to clear free_. Waiting objects that others destroyed leave dead handles there, and new instances probably go in behind them, so a later Spawn would have to pop the dead ones first. Dropping them during loading moves that work out of the fight. The remaining handles keep their relative order, and a dead handle never resolves again, so the same instances go out in the same order. When live already reaches minimum, the rest of the loop body is skipped; otherwise made is sized once.

One detail needs care: templateScale_ is set only while all_ is empty. In MakeInstance that check comes before the sweep, and the push follows the sweep directly, so all_ does not stay empty after the first instance. For the same reason Prewarm must not sweep all_ itself: if every object had died, the next instance would set the scale again.

Dead handles may now stay in all_ longer, so anything that reads it must resolve each handle, as the counting in Prewarm does; CountTotal is documented to report live instances only. A test should destroy some instances, grow the pool past its capacity several times and check CountTotal after each step. Another should destroy waiting instances, prewarm, and check that spawning up to the minimum leaves CountTotal at that minimum.

@@ -29,6 +29,11 @@
     // Handles here only ever name GameObjects.
     return static_cast<GameObject*>(o);
 }
+
+// Removes the handles of objects that no longer exist; the others keep their order.
+void DropDead(std::vector<Handle>& handles) {
+    std::erase_if(handles, [](Handle h) { return Alive(h) == nullptr; });
+}
 }  // namespace
 
 SpawnPool::SpawnPool(std::string name, GameObject* root) : name_(std::move(name)) {
@@ -111,8 +116,9 @@
     byPath_.emplace(std::string(path), id);
     PrefabPool* pool = prefabs_.back().get();
     pool->id_ = id;
+    // MakeInstance looks for dead handles only when all_ is full, so with this room the preload
+    // below never does. It also sizes free_ to match.
     pool->all_.reserve(static_cast<size_t>(std::max(1, preloadAmount)));
-    pool->free_.reserve(static_cast<size_t>(std::max(1, preloadAmount)));
     for (int i = 0; i < preloadAmount; ++i) {
         GameObject* go = MakeInstance(id);
         // The template stays registered with the instances made so far.
@@ -134,10 +140,16 @@
     ResetIfRootGone();
     for (uint32_t id = 0; id < prefabs_.size(); ++id) {
         PrefabPool& pool = *prefabs_[id];
-        int live = static_cast<int>(
+        // Done here, in a loading step, so that no Spawn has to pop its way through them later.
+        DropDead(pool.free_);
+        // all_ is only counted, not swept: MakeInstance takes an empty all_ for a template without
+        // a scale yet.
+        const int live = static_cast<int>(
             std::count_if(pool.all_.begin(), pool.all_.end(), [](Handle h) { return Alive(h) != nullptr; }));
+        if (live >= minimum) continue;
         std::vector<Handle> made;
-        for (; live < minimum; ++live) {
+        made.reserve(static_cast<size_t>(minimum - live));
+        for (int n = live; n < minimum; ++n) {
             GameObject* go = MakeInstance(id);
             if (go == nullptr) break;
             made.push_back(go->GetHandle());
@@ -158,11 +170,20 @@
     if (pool.all_.empty()) pool.templateScale_ = go->transform()->localScale();
     go->SetActive(false);
     go->transform()->SetParent(RootTransform(), false);
-    // Dead handles are dropped whenever an instance is made, so all_ does not pile them up.
-    std::erase_if(pool.all_, [](Handle h) { return Alive(h) == nullptr; });
+    // Dead handles are dropped only when all_ is full, so it does not pile them up and yet most
+    // new instances cost no walk over the old ones.
+    const size_t capacity = pool.all_.capacity();
+    if (pool.all_.size() == capacity) {
+        DropDead(pool.all_);
+        // At least half of the old capacity is free after this, which keeps the next sweep that
+        // many instances away. With 8 handles and 1 dead, 7 stay and the capacity becomes 16;
+        // with 4 dead, it stays at 8.
+        if (pool.all_.size() > capacity / 2) pool.all_.reserve(capacity * 2);
+    }
     pool.all_.push_back(go->GetHandle());
-    // Room for every instance to come back without the free list growing mid-battle.
-    pool.free_.reserve(pool.all_.size());
+    // Room for every instance to come back without the free list growing mid-battle. Following the
+    // capacity instead of the size spares a reallocation per instance.
+    pool.free_.reserve(pool.all_.capacity());
     instances_[go->GetInstanceID()] = Instance{go->GetHandle(), prefab, 0, false};
     return go;
 }
